The web input tests open a popup over the field but press its button only with the Enter key. On a phone or with a mouse the player presses it by pointing, and a mistake in how page positions reach the popup would go unnoticed. Please cover a finger's tap and a left mouse click: both press the button while the popup is open, and neither does when the popup is hidden or the pointer is beside the button. A finger that slides onto or off the button before lifting must not press it. The game itself should not change.

The popup case presses the button in just one way: it makes the popup active, runs two frames, sends ArrowDown and then Enter, and expects `presses` to be 1. That path goes through keys and focus. It says nothing about a position, although a player on a page mostly presses a button with a finger or the mouse. If the conversion from CSS pixels were wrong for a popup, for example with y upside down, this case would still pass.

The page reports positions from the top-left of the canvas in CSS pixels, and the engine wants them from the bottom-left of the field in its own pixels. So the useful checks use two places in the same column, one on the button and one clearly beside it. `kMidX` and `kMidY` already give the field's middle, which is where the button probably sits, since the popup's builder appears to leave it centred. That placement is the one assumption I still have to check. For the other place I add `kBesideY` at 220, which is 100 CSS pixels below the middle and still within the canvas height of 240.

With numbers, at ratio 2 a tap at y 120 lands at engine y 240, the middle of the 480-pixel field. A tap at y 220 lands at 480 minus 440, which is 40, close to the bottom. The two points are 200 engine pixels apart, so the distance leaves a wide margin around a button of ordinary size. Today the popup case sends neither of these positions and its only press comes from Enter. With the new case, `presses` stays 0 after a tap and a click at 220, becomes 1 after a tap at 120, and becomes 2 after a click at 120.

The finger and the mouse enter through different calls, `TouchStart` and `TouchEnd` on one side and `MouseButton` on the other, so each deserves its own press. I write them as two small helpers, `Tap` and `Click`, that take the height, and for `Tap` the finger's number, but no column, because the column is always `kMidX`. Reusing `Flick` with a zero distance is tempting, but it sends two `TouchMove` events that a plain tap does not need, and a move between down and up is exactly what could turn a press into a drag.

A hidden popup matters as well. The same tap and click at the middle run before the popup opens, and they must leave `presses` at 0. The case also expects `directions` to be empty at the end, because a press that does not move is not a swipe, whether the field or the popup is under it. Both are cheap to state and would catch a popup that takes input while it is inactive.

The slide is the remaining edge case. The engine's click handler is documented as down and up on the same handler, so a finger that goes down at 120 and lifts at 220 must not press, and neither must one that goes down at 220 and lifts at 120. I send an explicit `TouchMove` between the two, as a browser does, so the case does not depend on how the position of `TouchEnd` alone is treated. I make no claim about `directions` there, because whether a drag over the popup reaches the field is a separate question.

After both slides the same finger number taps the middle, and `presses` must become 1. Without this last step the slide case could pass for the wrong reason, for instance if the popup had never opened or an earlier press had left the pointer held. It also shows that the zeros before it come from the slide and not from a dead button.

Opening the popup now happens in three cases, so the activation and its two frames move into `OpenPopup`, and the keyboard case calls it too. That case keeps its key order and its expectations. Everything here drives `input` and the world through calls that the test file already makes, so no production code has to change.

@@ -20,6 +20,7 @@
 // A 200 × 240 CSS canvas at pixel ratio 2: 400 × 480 device pixels, the 270 × 480 field at x 65.
 constexpr double kCssWidth = 200, kCssHeight = 240, kRatio = 2;
 constexpr double kMidX = 100, kMidY = 120;  // the field's middle, in CSS pixels
+constexpr double kBesideY = 220;            // on the field, well below the popup's button
 
 class WebInputTest : public ::testing::Test {
  protected:
@@ -55,6 +56,23 @@
     t.Step();
     input.TouchEnd(touchId, kMidX + dx, kMidY + dy, false);
     t.Step();
+  }
+  // A finger's tap and a left mouse click, in the field's middle column at y CSS px.
+  void Tap(long touchId, double y) {
+    input.TouchStart(touchId, kMidX, y);
+    t.Step();
+    input.TouchEnd(touchId, kMidX, y, false);
+    t.Step();
+  }
+  void Click(double y) {
+    input.MouseButton(0, true, kMidX, y);
+    t.Step();
+    input.MouseButton(0, false, kMidX, y);
+    t.Step();
+  }
+  void OpenPopup() {
+    popup->SetActive(true);
+    t.Step(2);
   }
   void Press(const char* key, const char* code) {
     input.Key(key, code, true, false, false);
@@ -134,12 +152,44 @@
   Press("ArrowLeft", "ArrowLeft");
   Press("w", "KeyW");
   EXPECT_EQ(directions, (std::vector{Direction::Left, Direction::Top}));
-  popup->SetActive(true);
-  t.Step(2);
+  OpenPopup();
   Press("ArrowDown", "ArrowDown");
   Press("Enter", "Enter");
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(directions.size(), 2u);  // the popup took the arrow
+}
+
+TEST_F(WebInputTest, AFingerAndTheMousePressThePopupsButtonWhereItIsAndOnlyWhileItShows) {
+  Tap(7, kMidY);
+  Click(kMidY);
+  EXPECT_EQ(presses, 0);  // still hidden
+  OpenPopup();
+  Tap(7, kBesideY);
+  Click(kBesideY);
+  EXPECT_EQ(presses, 0);
+  Tap(8, kMidY);
+  EXPECT_EQ(presses, 1);
+  Click(kMidY);
+  EXPECT_EQ(presses, 2);
+  EXPECT_TRUE(directions.empty());  // a press that does not move is no swipe
+}
+
+TEST_F(WebInputTest, AFingerThatSlidesOntoOrOffThePopupsButtonDoesNotPressIt) {
+  struct Case {
+    double downY, upY;
+  } cases[] = {{kMidY, kBesideY}, {kBesideY, kMidY}};
+  OpenPopup();
+  for (const Case& c : cases) {
+    input.TouchStart(3, kMidX, c.downY);
+    t.Step();
+    input.TouchMove(3, kMidX, c.upY);
+    t.Step();
+    input.TouchEnd(3, kMidX, c.upY, false);
+    t.Step();
+    EXPECT_EQ(presses, 0) << c.downY;
+  }
+  Tap(3, kMidY);  // the button still works after the slides
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(WebInputTest, AHeldKeyRepeatsNothingAndTheReturnValueSaysWhatThePageKeeps) {
